The route tests for notify, dismiss and raw writes send their successful actions to a run with a single connected band. An action handed to the wrong band would therefore go unnoticed. Please cover these routes with two connected bands, checking that the named band gets the write and the other gets none. Also cover dismissing and raw-writing to a band that is not connected, which must answer with the reconnecting error.

The rows around the dismiss cases send their successful actions to "b1" and expect a New Alert write such as "0300" or "0a0b". The dismiss row for "nobody" covers an id that does not exist. What these rows cannot show is whether the id in the body really selects the band. A handler that ignored the id and took a connected band would still write "0300" for `{"id":"b1"}`, because "b1" is the band it would find.

I close this from two sides. The first is a test with "b1" and "b2" both connected. It sends each of the three actions to one band and then to the other, and reads `alerts` for both bands around every request. For `{"id":"b2","message":"A"}` on /notify, "b2" must gain "050141" and "b1" must keep the list it had. Running both directions matters: a handler that always picked the first band would pass for "b1" and fail for "b2", and one that always picked the last would do the opposite. BAND_DEBUG has to be "1" in this run, since /debug/raw is one of the routes under test.

The second side is a band that exists but is not connected. The expected text for the notify row just above the dismiss rows is "band bağlı değil (yeniden bağlanıyor)", while dismiss and raw have no such row beside them. I add `{"id":"away"}` on /dismiss and a valid raw write of "ff" to "away". Both should answer with ok false and that same text, because it belongs to the session's `Reconnecting` error and all three routes probably pass their action through the same `request` on the session handle. Each row ends in an empty list, so it expects no write. The raw row uses a valid uuid and valid hex, so the only reason left for refusing it is the connection.

I considered adding a second connected band to the existing table instead, but each row would then need an expectation for both bands, and most rows are about text, uuid or hex rules that have nothing to do with selection. A separate short test states the rule once. In it I compare against the lists taken before each request rather than against fixed totals, so the check does not depend on what earlier requests left behind or on whether connecting writes anything to that characteristic.

Nothing in the program has to change, as these are expectations about present behaviour. One point still needs checking when the test runs: the failed dismiss and raw write to "away" must not be logged as failed notifications, because the same run probably counts those events. That message is worded for notifications, so I expect the count to hold. The new test also checks the ok reply, so a missing write cannot be confused with a refused request.

@@ -136,6 +136,11 @@
          {}},
         {"/dismiss", R"({"id":"b1"})", ok, {"0300"}},
         {"/dismiss", R"(["nobody"])", R"({"ok":false,"error":"bilinmeyen band id: nobody"})", {}},
+        {"/dismiss", R"({"id":"away"})", R"j({"ok":false,"error":"band bağlı değil (yeniden bağlanıyor)"})j", {}},
+        {"/debug/raw",
+         R"({"id":"away","uuid":"2a46","hex":"ff"})",
+         R"j({"ok":false,"error":"band bağlı değil (yeniden bağlanıyor)"})j",
+         {}},
         {"/debug/raw", R"({"id":"b1","uuid":"2a46","hex":"0a0b"})", ok, {"0a0b"}},
         {"/debug/raw", R"({"id":"b1","uuid":"+2A46","hex":""})", ok, {""}},
         {"/debug/raw", R"({"id":"b1","uuid":"00002a46","hex":"ff"})", ok, {"ff"}},
@@ -175,4 +180,35 @@
     EXPECT_NE(events->body.find(R"("code":9,"hex":"09","label":"call_mute")"), std::string::npos) << events->body;
 }
 
+TEST(ApiRoutes, AnActionReachesOnlyTheBandItNames) {
+    // Both bands are connected, so an action handed to the wrong one would still be answered with
+    // ok. Only the writes of the two bands tell them apart.
+    ApiRun api({{"b1"}, {"b2"}}, {{"BAND_DEBUG", "1"}});
+    api.connect_all();
+    struct Case {
+        std::string path;
+        std::string members;  // what follows the id in the body
+        std::string written;
+    };
+    const Case cases[] = {
+        {"/notify", R"(,"message":"A")", "050141"},
+        {"/dismiss", "", "0300"},
+        {"/debug/raw", R"(,"uuid":"2a46","hex":"0a0b")", "0a0b"},
+    };
+    // Both directions, since always taking the first or the last band would pass one of them.
+    for (const auto& [named, other] : {std::pair{"b2", "b1"}, std::pair{"b1", "b2"}}) {
+        for (const auto& c : cases) {
+            auto expected = api.alerts(named);
+            expected.push_back(c.written);
+            const auto untouched = api.alerts(other);
+            const auto body = R"({"id":")" + std::string(named) + "\"" + c.members + "}";
+            const auto reply = api.serve(ApiRun::request("POST", c.path, body));
+            ASSERT_TRUE(reply) << c.path << " " << body;
+            EXPECT_EQ(reply->body, R"({"ok":true,"error":null})") << c.path << " " << body;
+            EXPECT_EQ(api.alerts(named), expected) << c.path << " " << body;
+            EXPECT_EQ(api.alerts(other), untouched) << c.path << " " << body;
+        }
+    }
+}
+
 }  // namespace
